The wire message tests leave part of the sealed command traffic unproven. The FILE_CHUNK payload is meant to end in a NUL and a 0xff byte, but the literal is cut at the NUL, so the sealed chunk holds only text. Reading a command, and sealing a READ_DIR reply from its blocks, are not tested, and envelope reading has just two checks. We want the chunk to carry real binary bytes, buffer reuse between chunks pinned, sealed replies opened again, and commands and envelopes read from good and malformed input. Existing checks must stay.

The clearest fault is in the FILE_CHUNK test. Its payload is a `const std::string` initialised from a plain literal that ends in `\x00\xff`. That constructor takes a `const char*` and stops at the first NUL, so the string ends after the newline. The last two bytes, evidently written to make the chunk binary, never reach `build_file_chunk_envelope`.

With values: `chunk "bytes"` plus the newline is 14 characters, so the present payload has 14 bytes, and the buffer passed on has 30 once the 16 tag bytes are in front. With the whole literal, the payload has 16 bytes and the buffer has 32. The base64 of "data" goes from 40 characters without padding to 44 characters ending in one `=`. The final comparison passes today because both sides were cut in the same way.

I keep the literal as it is and give it the `s` suffix, which takes the length from the literal itself. The constructor that takes a pointer and a count would also work, but then the count has to be kept right by hand beside the text. Because this mistake is silent, I also assert that the payload has 16 bytes before it is used. If someone drops the suffix, the test then fails at once.

The same test declares `inner` and `out` as buffers that the builder fills. The header documents both as reused, with `out` cleared first, yet one call on fresh strings cannot show that. A second chunk through the same two strings can. I make it one byte long, shorter than the first, so that leftovers from the first chunk would stop the text from parsing or change what it opens to. I also check that the index is 8 and that the inner nonce differs from the first one, since each seal takes a fresh random nonce.

The READ_DIR test compares the joined blocks with the compact text of the whole reply. The program also declares `seal_blocks_to_envelope_text`, which seals a list of blocks without a separate joined copy, and large replies probably go out that way. Joining the blocks in the test says nothing about that function. So I keep the blocks in a variable, compare them joined as before, and then move them into the sealing function and open the result.

That check covers realistic replies, but the reply lengths there are whatever the listings produce. Block sealing encodes base64 in place within a single string, so the risky inputs are the different remainders modulo three and the block boundaries. I want a separate test with chosen lengths. Texts of 1, 2 and 3 bytes give 17, 18 and 19 sealed bytes, which covers each padding case, and 100 and 5000 bytes cover longer runs.

Each length is split into blocks of one byte, of seven bytes, and into a single block. The text cycles through the alphabet, so swapped or lost blocks would normally show in the comparison. I also pin the exact envelope text, which has no "publicKey", and the ciphertext's size as `base64_encoded_size(kSealTagBytes + length)`. I leave out an empty list of blocks, because the header does not say what it should give.

`write_envelope_text` is the one part of sealing that is fully deterministic, because the caller passes in the nonce. That allows an exact expectation that does not come from parsing the output itself. Eighteen zero bytes encode to 24 times `A`, and a nonce of 24 bytes of 0xff encodes to 32 times `/`. Starting with unrelated text in `out` shows that the writer clears it, and a second call with a public key covers both forms of the envelope.

The existing envelope test takes the nonce and ciphertext back out of the parsed text and rebuilds the expected string from them. That pins the key order and the presence of "publicKey", but it would also accept a ciphertext that opens to something else. I add the opening step, with `{}` as the expected plaintext. I also check that `EncryptedEnvelope::from_json` gives back the public key that was passed in, or none on the first pass.

Opening an envelope is now needed in several tests, so a small `open_envelope` helper makes sense. It returns `std::expected` with a string error, as `decrypt_message` does, so the tests can report why it failed. The patterned key from the FILE_CHUNK test moves into a `test_key` function, and the envelope test uses it too. The byte formula stays `i * 7 + 1`, so the FILE_CHUNK test seals under the same key as before.

Commands need a table of their own, because their rules differ from those of the other parsers. `read_file_command` refuses a command only for its "action"; a wrong "path", "file_id" or "resume_offset" falls back to a default. For example, `{"action":"RESUME_STREAM","path":"/a","resume_offset":-1}` must still be a resume command, with offset 0, while `{"action":"read_dir","path":"/srv"}` must give nothing. Today neither rule is pinned. The opening comment says that the parsers refuse wrong types rather than fill in defaults, so it has to describe commands separately.

The table goes through the existing `expect_parses`, with a projection to a tuple of the four fields, because `FileCommand` declares no equality operator. An offset of 5000000000 guards against narrowing to 32 bits, and 1.5 and a string guard against loose number handling. For the plaintext step before it, I check that a good text comes back unchanged and that faults start with `Invalid UTF8: ` or `Invalid JSON: `. The detail after the prefix probably comes from a library, so I do not pin it.

The envelope reading checks at the end cover one message with both members wrong and one with both right. A reader that looked at just one member's type would pass both of them. I turn them into a table that keeps these two inputs and adds each member wrong on its own, a missing ciphertext, an array, and a message with "publicKey". I leave out a "publicKey" of the wrong type, because the header does not settle that case.

All of this stays within the tests, so no message, default or error text of the program changes. The new expectations rest on the declared behaviour of the functions, and the suite still has to be run to confirm them. The extra standard headers cover what the tests use directly, such as `std::expected`, `std::string_view` and `std::move`. The loops stay small, at most 5000 one-byte blocks, so the cost should be slight.

@@ -2,15 +2,21 @@
  * Pins the wire format of the messages this side writes and checks how incoming JSON is read. The
  * first test compares each builder's output with exact compact text. The READ_DIR builder that
  * streams entry by entry is checked against the reply built as a single JSON value, for several
- * block sizes. A FILE_CHUNK is opened in two layers, as a receiver would open it. Last, the
- * parsers and kind checks are checked to refuse members of the wrong type rather than fill in
- * defaults.
+ * block sizes, and its blocks are sealed and opened again. A FILE_CHUNK is opened in two layers, as
+ * a receiver would open it. Commands are checked to be ignored without a known action and to read
+ * any other member of the wrong type as its default. Last, the parsers and kind checks are checked
+ * to refuse members of the wrong type rather than fill in defaults.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "identity/base64.hpp"
@@ -79,6 +85,21 @@
   for (const auto& c : cases) EXPECT_EQ(c.text, c.expected) << c.name;
 }
 
+// The key the sealing tests share. Its bytes follow i * 7 + 1, so it is fixed from run to run.
+BoxKey test_key() {
+  Key32 bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return BoxKey(bytes);
+}
+
+// Opens envelope text as its receiver does: the members are read from the JSON, then the
+// ciphertext is opened under the nonce beside it.
+std::expected<std::string, std::string> open_envelope(const BoxKey& key, const std::string& text) {
+  const auto envelope = EncryptedEnvelope::from_json(Json::parse(text));
+  if (!envelope) return std::unexpected("Not an envelope: " + text);
+  return decrypt_message(key, envelope->nonce, envelope->ciphertext);
+}
+
 // Joins the blocks of a streamed reply in order, so they can be compared with the text of the
 // whole reply.
 std::string joined(const std::vector<std::string>& blocks) {
@@ -106,6 +127,7 @@
        {false, "bad\xff.bin", "/srv/bad\xff.bin", 3}, {false, "ü", "/srv/ü", 1}},
   };
   const std::vector<std::string> shared = {"/srv", "/home/u/\"x\""};
+  const BoxKey key = test_key();
   // A 1-byte block splits the text at every possible point, 40 splits it partway through entries,
   // and 1 << 20 (1048576 bytes) is longer than any reply built here.
   for (std::size_t block_bytes : {std::size_t{1}, std::size_t{40}, std::size_t{1} << 20}) {
@@ -120,7 +142,14 @@
       // reply.
       const std::string expected = to_compact_text(read_dir_success_message(entries, shared, true));
       // success() is called on an rvalue, so the builder is used up once it returns its blocks.
-      EXPECT_EQ(joined(std::move(reply).success(shared, true)), expected) << block_bytes << " " << listing.size();
+      std::vector<std::string> blocks = std::move(reply).success(shared, true);
+      EXPECT_EQ(joined(blocks), expected) << block_bytes << " " << listing.size();
+      // Sealed from its blocks, the reply must still open to the same text.
+      const auto sealed = seal_blocks_to_envelope_text(key, std::move(blocks));
+      ASSERT_TRUE(sealed) << sealed.error();
+      const auto opened = open_envelope(key, *sealed);
+      ASSERT_TRUE(opened) << opened.error();
+      EXPECT_EQ(*opened, expected) << block_bytes << " " << listing.size();
     }
     // The failure reply gets a fresh builder for each block size and must match
     // read_dir_failure_message's compact text.
@@ -133,11 +162,11 @@
 
 // A FILE_CHUNK opens as the phone opens it: the envelope, then "data" under its own nonce.
 TEST(WireMessages, FileChunkEnvelopeOpensToTheChunk) {
-  Key32 bytes{};
-  // The key bytes follow i * 7 + 1, so the key is fixed from run to run.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
-  const BoxKey key(bytes);
-  const std::string payload = "chunk \"bytes\"\n\x00\xff";
+  using namespace std::string_literals;
+  const BoxKey key = test_key();
+  // A chunk is any bytes, not text. Without the s suffix the payload would end before its NUL.
+  const std::string payload = "chunk \"bytes\"\n\x00\xff"s;
+  ASSERT_EQ(payload.size(), 16u);
   // The chunk handed to the builder is the payload preceded by kSealTagBytes zero bytes. The
   // decrypted "data" later equals the payload alone.
   std::string chunk(kSealTagBytes, '\0');
@@ -164,10 +193,64 @@
   const auto data = decrypt_message(key, message["nonce"].get<std::string>(), message["data"].get<std::string>());
   ASSERT_TRUE(data) << data.error();
   EXPECT_EQ(*data, payload);
+
+  // The next chunk goes through the same `inner` and `out`. It is shorter than the first, so
+  // anything left over in either buffer would spoil its text.
+  std::string last_chunk(kSealTagBytes, '\0');
+  last_chunk += "z";
+  ASSERT_TRUE(build_file_chunk_envelope(key, 8, transfer_id_json("id-1"), last_chunk, inner, out));
+  const auto last_text = open_envelope(key, out);
+  ASSERT_TRUE(last_text) << last_text.error();
+  const Json last = Json::parse(*last_text);
+  EXPECT_EQ(last["chunkIndex"].get<int>(), 8);
+  EXPECT_NE(last["nonce"].get<std::string>(), message["nonce"].get<std::string>());
+  const auto last_data = decrypt_message(key, last["nonce"].get<std::string>(), last["data"].get<std::string>());
+  ASSERT_TRUE(last_data) << last_data.error();
+  EXPECT_EQ(*last_data, "z");
+}
+
+// Blocks that are sealed without being joined first open to the text they hold in their order.
+TEST(WireMessages, SealedBlocksOpenToTheirText) {
+  const BoxKey key = test_key();
+  // With the tag in front, 1, 2 and 3 bytes of text take the base64 through each padding.
+  const std::vector<std::size_t> lengths = {1, 2, 3, 100, 5000};
+  for (const std::size_t length : lengths) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    // The text is cut after every byte, after every seventh byte, and not at all.
+    for (std::size_t block_bytes : {std::size_t{1}, std::size_t{7}, length}) {
+      std::vector<std::string> blocks;
+      for (std::size_t at = 0; at < length; at += block_bytes) blocks.push_back(text.substr(at, block_bytes));
+      const auto sealed = seal_blocks_to_envelope_text(key, std::move(blocks));
+      ASSERT_TRUE(sealed) << sealed.error();
+      const auto envelope = EncryptedEnvelope::from_json(Json::parse(*sealed));
+      ASSERT_TRUE(envelope);
+      EXPECT_EQ(*sealed, R"({"ciphertext":")" + envelope->ciphertext + R"(","nonce":")" + envelope->nonce + R"("})");
+      EXPECT_EQ(envelope->ciphertext.size(), base64_encoded_size(kSealTagBytes + length));
+      const auto opened = open_envelope(key, *sealed);
+      ASSERT_TRUE(opened) << opened.error();
+      EXPECT_EQ(*opened, text) << block_bytes;
+    }
+  }
+}
+
+// The envelope writer with bytes whose base64 is plain to see: 18 zero bytes are 24 times 'A',
+// and a nonce of 24 bytes 0xff is 32 times '/'.
+TEST(WireMessages, EnvelopeWriterReplacesWhatTheBufferHeld) {
+  const std::string sealed(kSealTagBytes + 2, '\0');
+  Nonce nonce{};
+  nonce.fill(0xff);
+  const std::string members =
+      R"({"ciphertext":")" + std::string(24, 'A') + R"(","nonce":")" + std::string(32, '/') + "\"";
+  std::string out = "left from another message";
+  write_envelope_text(sealed, nonce, std::nullopt, out);
+  EXPECT_EQ(out, members + "}");
+  write_envelope_text(sealed, nonce, std::optional<std::string>("UEs="), out);
+  EXPECT_EQ(out, members + R"(,"publicKey":"UEs="})");
 }
 
 TEST(WireMessages, EnvelopeTextNamesThePublicKeyOnlyWhenGiven) {
-  const BoxKey key(Key32{});
+  const BoxKey key = test_key();
   // Runs once with no public key and once with one. "publicKey" must appear after "nonce" only in
   // the second run.
   for (const std::optional<std::string>& public_key : {std::optional<std::string>(), std::optional<std::string>("UEs=")}) {
@@ -178,6 +261,10 @@
                            parsed["nonce"].get<std::string>() + "\"";
     if (public_key) expected += R"(,"publicKey":"UEs=")";
     EXPECT_EQ(*text, expected + "}");
+    const auto opened = open_envelope(key, *text);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(*opened, "{}");
+    EXPECT_EQ(EncryptedEnvelope::from_json(parsed)->public_key, public_key);
   }
 }
 
@@ -187,6 +274,62 @@
   // Both the parsed result and the expected value go through `fields` before being compared. The
   // text is streamed to name the failing case.
   for (const auto& c : cases) EXPECT_EQ(fields(parse(Json::parse(c.text))), fields(c.expected)) << c.text;
+}
+
+// An opened command's plaintext comes back as its JSON, or as an error that names the fault.
+TEST(WireMessages, CommandPlaintextIsJsonOrNamesItsFault) {
+  const std::string text = R"({"action":"READ_DIR","path":"/srv/ü"})";
+  const auto command = parse_command_plaintext(text);
+  ASSERT_TRUE(command) << command.error();
+  EXPECT_EQ(to_compact_text(*command), text);
+
+  struct FaultCase {
+    const char* text;
+    std::string_view error_start;
+  };
+  const std::vector<FaultCase> faults = {
+      {"{\"path\":\"\xff\"}", "Invalid UTF8: "},
+      {"{\"action\":", "Invalid JSON: "},
+      {"{} x", "Invalid JSON: "},
+  };
+  for (const auto& c : faults) {
+    const auto refused = parse_command_plaintext(c.text);
+    ASSERT_FALSE(refused) << c.text;
+    EXPECT_TRUE(refused.error().starts_with(c.error_start)) << refused.error();
+  }
+}
+
+// Only "action" decides whether a command is read at all. Any other member of the wrong type
+// leaves the command standing, with that member's default.
+TEST(WireMessages, CommandsNeedAKnownActionAndDefaultTheRest) {
+  struct CommandCase {
+    const char* text;
+    std::optional<FileCommand> expected;
+  };
+  const std::vector<CommandCase> commands = {
+      {R"({"action":"READ_DIR","path":"/srv"})", FileCommand{CommandAction::ReadDir, "/srv", std::nullopt, 0}},
+      {R"({"action":"READ_DIR"})", FileCommand{CommandAction::ReadDir, {}, std::nullopt, 0}},
+      {R"({"action":"READ_DIR","path":5})", FileCommand{CommandAction::ReadDir, {}, std::nullopt, 0}},
+      {R"({"action":"DOWNLOAD_FILE","path":"/a","file_id":"f"})",
+       FileCommand{CommandAction::DownloadFile, "/a", "f", 0}},
+      {R"({"action":"DOWNLOAD_FILE","path":"/a","file_id":7})",
+       FileCommand{CommandAction::DownloadFile, "/a", std::nullopt, 0}},
+      {R"({"action":"RESUME_STREAM","path":"/a","file_id":"f","resume_offset":5000000000})",
+       FileCommand{CommandAction::ResumeStream, "/a", "f", 5'000'000'000}},
+      {R"({"action":"RESUME_STREAM","path":"/a","resume_offset":-1})",
+       FileCommand{CommandAction::ResumeStream, "/a", std::nullopt, 0}},
+      {R"({"action":"RESUME_STREAM","path":"/a","resume_offset":1.5})",
+       FileCommand{CommandAction::ResumeStream, "/a", std::nullopt, 0}},
+      {R"({"action":"RESUME_STREAM","path":"/a","resume_offset":"5"})",
+       FileCommand{CommandAction::ResumeStream, "/a", std::nullopt, 0}},
+      {R"({"action":"read_dir","path":"/srv"})", std::nullopt},
+      {R"({"action":1,"path":"/srv"})", std::nullopt},
+      {R"({"path":"/srv"})", std::nullopt},
+      {R"(["action","READ_DIR"])", std::nullopt},
+  };
+  expect_parses(commands, read_file_command, [](const std::optional<FileCommand>& c) {
+    return c ? std::optional(std::tuple(c->action, c->path, c->file_id, c->resume_offset)) : std::nullopt;
+  });
 }
 
 // What the program reads: a member of the wrong type counts as missing, never as a default
@@ -260,9 +403,23 @@
     EXPECT_EQ(signaling_kind(message), c.signaling) << c.text;
     EXPECT_EQ(has_envelope_keys(message), c.envelope) << c.text;
   }
-  // An envelope is read only with both members as strings.
-  EXPECT_FALSE(EncryptedEnvelope::from_json(Json::parse(R"({"nonce":1,"ciphertext":null})")));
-  EXPECT_TRUE(EncryptedEnvelope::from_json(Json::parse(R"({"nonce":"n","ciphertext":"c"})")));
+  // An envelope is read only with both members as strings. One wrong member is enough to refuse it.
+  struct EnvelopeCase {
+    const char* text;
+    std::optional<EncryptedEnvelope> expected;
+  };
+  const std::vector<EnvelopeCase> envelopes = {
+      {R"({"nonce":"n","ciphertext":"c"})", EncryptedEnvelope{"c", "n", std::nullopt}},
+      {R"({"nonce":"n","ciphertext":"c","publicKey":"k"})", EncryptedEnvelope{"c", "n", "k"}},
+      {R"({"nonce":1,"ciphertext":null})", std::nullopt},
+      {R"({"nonce":1,"ciphertext":"c"})", std::nullopt},
+      {R"({"nonce":"n","ciphertext":2})", std::nullopt},
+      {R"({"nonce":"n"})", std::nullopt},
+      {R"(["nonce","ciphertext"])", std::nullopt},
+  };
+  expect_parses(envelopes, EncryptedEnvelope::from_json, [](const std::optional<EncryptedEnvelope>& e) {
+    return e ? std::optional(std::tuple(e->ciphertext, e->nonce, e->public_key)) : std::nullopt;
+  });
   // offer_sdp and announced_peer_id return a pointer to the string member, or nullptr when it is
   // missing or not a string.
   EXPECT_EQ(*offer_sdp(Json::parse(R"({"type":"offer","sdp":"v=0"})")), "v=0");
